The result-rule tests take the plain runs result only with the club batting first. The stored-match tests take a rain-rule result only where the club lost. A mistake in which side a result belongs to could therefore go unnoticed. Please cover a club that bats second and loses by runs, both with and without the rain rule, and stored rain-rule matches won or lost with either side batting first. Player counts should also ignore matches on another day or of another team type. The drawn, level-scores and full-overs results should be checked in MATCH too.

The risk in these rules is attributing a result to the wrong side. A winning innings becomes "Won" or "Lost" only once the batting order is known, so tests with one fixed batting order leave half of that step unchecked. `oneInningsMatch` writes `BATFIRST` as true every time, and the full-overs test built on it expects only "Won by 18 runs".

The stored-match tests have a similar gap. They do use both batting orders, but both store "Lost (Rain rule)". With the club first, the opponents win by wickets in hand; with the club second, the opponents win by the 18 runs between the totals. A club win by either route is not covered.

For the screen tests I want `oneInningsMatch` to take the batting order as a last parameter that defaults to the club batting first. Existing calls keep their meaning, because `TOTAL1ST` stays 200 and `BATFIRST` is still true for them. A separate helper for the reversed match would repeat the whole list of fields for one changed value.

The reversed match also needs the right sheet named. At present the helper names eleven rows of `OPPS1`, which is the side batting second. When the club bats second, that sheet has to be `CLUB1`. The fixture's `nameSheet` takes club names from the register, so `SetUp` has to register eleven players first. A runs margin probably does not need those names, but a match with an unnamed second side would be an unrealistic input.

Take 200 against 182 with all forty overs batted. Today only the club can have made the 200, and the test expects "Won by 18 runs" after one question. With the order reversed, the opponents made the 200 and the expected text is "Lost by 18 runs". The question is the same, so I run both orders through one loop and keep the checks on the single box and its wording.

The rain-rule form of the same match stops the second innings at 30 overs. The script answers that the match was not abandoned, that it cannot be drawn, and that the first innings won. Typing the calculated margin of 18 should give "Lost by 18 runs (DLS method)" without a confirmation. Typing 22 should bring up the confirmation box and then give "Lost by 22 runs (DLS method)". That box speaks of a "winning / losing margin", which fits a loss. I count the screen copies, four or five, so that an extra or missing question shows up.

The result also has to reach the table, not just the caller. The full-overs, drawn and level-scores tests compare the text that `run` returns but do not look at `RESULT` in MATCH. Reading that field back in each of them separates a wrong calculation from a failed store. The expected texts are the ones the tests already expect as return values, and all of them fit in 35 characters.

On the stored side, the helpers are too rigid for the missing cases. `addRows` always writes `kDay` and team type 1, and `storeMatch` always writes a 13.3 start, totals of 200 and 182, and six wickets. Only the start time of the INDIV rows can vary. I group date, team type and start time into one key and pass it to both helpers, so a fixture and its rows cannot drift apart by accident. The totals and wickets keep their present values as defaults.

That key allows a sharper test of the counting. The present test has one foreign match, at 10.0 on the same day. It would not notice a lookup that ignored the date or the team type. I add larger sides on the day before, the day after, under another team type, and at a later start. The match itself lists 11 club players and 10 opponents, so any foreign row that slips in changes a count.

In that match the club bats second and wins with six wickets down, so the expected result is "Won by 4 wickets (DLS method)", from 11 minus 1 minus 6. This is the arithmetic that the existing test's comment gives for the opponents, 9 minus 1 minus 6. I also give the opponents a fourth innings in that existing test. Its second-pair rows belong only to the club so far, while the wickets result depends on the opponents' count.

The four combinations of batting order and outcome go into one table of cases. With totals of 210 and 185, the club batting first and winning gives 25 runs. With the order reversed and seven wickets down, eleven club players give 3 wickets. With totals of 160 and 140, a loss after batting first is by 5 wickets when ten opponents have lost four. A loss after batting second is by 20 runs. Each margin is different, so mixing up two cases cannot pass.

I store all four matches before asking for any result, then return to each record and ask. If each match were stored and asked in turn, the wanted fixture would always be the last one appended, and code that read the wrong record could go unnoticed. No key is scripted, so an unexpected question fails `screen.run`.

I leave out a few inputs on purpose. A margin of exactly one could be worded in the singular, and a first innings that wins under the rain rule with the smaller total needs a rule for the margin. These lines settle neither wording nor rule, so an expectation there would be a guess. Sides of twelve with a wickets result stay out of the new cases for the same reason.

Some of this rests on inference. That a stored "Won (Rain rule)" is read the same way as the "Lost" form is probably so, because the two texts are parallel, and the same holds for the losing text of the plain runs result. Both still have to be confirmed by running the tests. No existing expectation is weakened, and the two older stored tests keep their expected results while their calls take the new key.

@@ -2,7 +2,8 @@
 // margin entry driven headless through the kit's boxes, the result stored in
 // MATCH, a team type reconfigured to allow draws, the follow-on answers
 // written to MATCH, and the question-free rain-rule result of a stored match
-// counted from its INDIV rows.
+// counted from its INDIV rows. Runs and rain-rule results are taken with
+// either side batting first.
 #include "entry/rain_rule.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
  protected:
   void SetUp() override {
     westbury = data.addOpponent("Westbury");
+    EntryData::addPlayers(11);  // the names on the club's sheet
     EntryData::addTeamType({.name = "Friendly", .draw = false});
     league = EntryData::addTeamType({.name = "Saturday League", .draw = false});
     term::console().setHotKey(kFieldPeek, [this](const term::WaitContext&) {
@@ -47,15 +49,16 @@
   }
   void TearDown() override { term::console().setHotKey(kFieldPeek, {}); }
 
-  // One innings a side, the club batting first: 200 v 182 (or the total
-  // given) for 6 in 40 overs.
-  void oneInningsMatch(double oversSecond, int totalSecond = 182) {
+  // One innings a side of a 40-over match: 200 v 182 (or the total given)
+  // for 6 in the overs given. The club bats first unless told otherwise;
+  // the side batting second has its sheet named.
+  void oneInningsMatch(double oversSecond, int totalSecond = 182, bool clubFirst = true) {
     data.createWorkTables(1);
-    EntryData::nameSheet("OPPS1", 11);
+    EntryData::nameSheet(clubFirst ? "OPPS1" : "CLUB1", 11);
     EntryData::setMatch({{"OPPS", Value::number(westbury, 3)},
                          {"TEAMTYPE", Value::number(league, 3)},
                          {"DURATION", Value::number(40, 3)},
-                         {"BATFIRST", Value::logical(true)},
+                         {"BATFIRST", Value::logical(clubFirst)},
                          {"TOTAL1ST", Value::number(200, 3)},
                          {"TOTAL2ND", Value::number(totalSecond, 3)},
                          {"WKTS1ST", Value::number(8, 2)},
@@ -148,13 +151,52 @@
   }
 }
 
+// The first innings won, but the club batted second: the questions are the
+// same and the margin is the club's loss.
+TEST_F(ResultOnTables, RainRuleMarginIsALossWhenTheClubBattedSecond) {
+  struct Case {
+    std::string_view typed;  // the calculated margin is 18
+    bool confirmed;          // a changed margin is confirmed with 'Y'
+    std::string result;
+  };
+  for (const Case& c : {Case{"18", false, "Lost by 18 runs (DLS method)"},
+                        Case{"22", true, "Lost by 22 runs (DLS method)"}}) {
+    SCOPED_TRACE(c.typed);
+    watch.snapshots.clear();
+    oneInningsMatch(30, 182, false);
+    screen.press({kPeek, 'N', kPeek, 'Y', kPeek, 'F', kPeek});
+    typeMargin(c.typed);
+    if (c.confirmed) screen.press({kPeek, 'Y'});
+    EXPECT_EQ(run(1), c.result);
+    ASSERT_EQ(watch.snapshots.size(), c.confirmed ? 5u : 4u) << watch.all();
+    EXPECT_TRUE(watch.boxShownIn(watch.snapshots[2], "DLS method result;Which innings won?"));
+    EXPECT_TRUE(watch.boxShownIn(watch.snapshots[3], kMarginBox)) << watch.snapshots[3];
+    if (c.confirmed) {
+      EXPECT_TRUE(watch.boxShownIn(
+          watch.snapshots[4], "CONFIRM: Was \"22\" the correct winning / losing margin of runs?"));
+    }
+    EXPECT_EQ(EntryData::readTable("match.dbf", {"RESULT"}), c.result + "\n");
+    closeDbf(data.aliases);
+  }
+}
+
 TEST_F(ResultOnTables, AllFortyOversBattedIsARunsWinWithoutTheRainRule) {
-  oneInningsMatch(40);
-  screen.press({kPeek, 'Y'});
-  EXPECT_EQ(run(1), "Won by 18 runs");
-  ASSERT_EQ(watch.snapshots.size(), 1u);
-  EXPECT_TRUE(watch.boxShownIn(watch.snapshots[0],
-                               "Is it correct that this type of match cannot be drawn?"));
+  struct Case {
+    bool clubFirst;  // the side batting first wins by 200 to 182
+    std::string result;
+  };
+  for (const Case& c : {Case{true, "Won by 18 runs"}, Case{false, "Lost by 18 runs"}}) {
+    SCOPED_TRACE(c.result);
+    watch.snapshots.clear();
+    oneInningsMatch(40, 182, c.clubFirst);
+    screen.press({kPeek, 'Y'});
+    EXPECT_EQ(run(1), c.result);
+    ASSERT_EQ(watch.snapshots.size(), 1u);
+    EXPECT_TRUE(watch.boxShownIn(watch.snapshots[0],
+                                 "Is it correct that this type of match cannot be drawn?"));
+    EXPECT_EQ(EntryData::readTable("match.dbf", {"RESULT"}), c.result + "\n");
+    closeDbf(data.aliases);
+  }
 }
 
 TEST_F(ResultOnTables, ReconfiguringTheTeamTypeSetsItsDrawFlagOnly) {
@@ -168,6 +210,7 @@
     oneInningsMatch(40);
     screen.press({'N', kPeek, c.answer});
     EXPECT_EQ(run(1), "Drawn  (18 runs 91.0%)");
+    EXPECT_EQ(EntryData::readTable("match.dbf", {"RESULT"}), "Drawn  (18 runs 91.0%)\n");
     EXPECT_TRUE(watch.showed(
         "So, would you like to reconfigure \"Saturday League\" Team-Type to allow a DRAW result "
         "in future?"));
@@ -182,6 +225,7 @@
   screen.press('N');  // Was this match tied?
   screen.press({kPeek, key::Esc, key::Down, kPeek, key::Enter});
   EXPECT_EQ(run(1), "Won  (scores level)");
+  EXPECT_EQ(EntryData::readTable("match.dbf", {"RESULT"}), "Won  (scores level)\n");
   ASSERT_EQ(watch.snapshots.size(), 2u);
   for (const std::string& shot : watch.snapshots) {
     EXPECT_NE(shot.find("SELECT RESULT"), std::string::npos) << shot;
@@ -239,8 +283,15 @@
 
 class StoredRainResult : public test::EntryTest {
  protected:
+  // What tells one match from another in FIXTURES and INDIV.
+  struct MatchKey {
+    xbase::Date date;
+    int teamType;
+    double startTime;
+  };
+
   struct Row {
-    double startTime;
+    MatchKey match;
     bool club;
     int code;
     int innings;
@@ -250,9 +301,9 @@
     dbf::WorkArea& indiv = EntryData::table("INDIV");
     for (const Row& row : rows) {
       indiv.appendBlank();
-      indiv.set("MATCHDATE", Value::date(kDay));
-      indiv.set("TEAMTYPE", Value::number(1, 3));
-      indiv.set("STARTTIME", Value::number(row.startTime, 5, 2));
+      indiv.set("MATCHDATE", Value::date(row.match.date));
+      indiv.set("TEAMTYPE", Value::number(row.match.teamType, 3));
+      indiv.set("STARTTIME", Value::number(row.match.startTime, 5, 2));
       indiv.set("CLUBPLAYER", Value::logical(row.club));
       indiv.set("CODE", Value::number(row.code, 4));
       indiv.set("INNINGS", Value::number(row.innings, 1));
@@ -262,38 +313,53 @@
 
   // The side's players of innings `innings`, codes 1 to n, and its five
   // extras rows.
-  void addSide(double startTime, bool club, int players, int innings) {
+  void addSide(const MatchKey& match, bool club, int players, int innings) {
     std::vector<Row> rows;
-    for (int code = 1; code <= players; ++code) rows.push_back({startTime, club, code, innings});
+    for (int code = 1; code <= players; ++code) rows.push_back({match, club, code, innings});
     for (const ExtrasRow& extras : kExtrasRows) {
-      rows.push_back({startTime, club, extras.code, innings});
+      rows.push_back({match, club, extras.code, innings});
     }
     addRows(rows);
   }
 
-  void storeMatch(bool clubFirst, std::string_view result) {
+  // The figures of a stored match: the first total is that of the side
+  // batting first, whichever it is.
+  struct Stored {
+    bool clubFirst;
+    std::string_view result;
+    int totalFirst = 200;
+    int totalSecond = 182;
+    int wicketsSecond = 6;
+  };
+
+  // Appends the match to FIXTURES, which is left on it, and gives its
+  // record number.
+  std::uint32_t storeMatch(const MatchKey& match, const Stored& stored) {
     dbf::WorkArea& fixtures = EntryData::table("FIXTURES");
     fixtures.appendBlank();
-    fixtures.set("MATCHDATE", Value::date(kDay));
-    fixtures.set("TEAMTYPE", Value::number(1, 3));
-    fixtures.set("STARTTIME", Value::number(13.3, 5, 2));
-    fixtures.set("BATFIRST", Value::logical(clubFirst));
-    fixtures.set("RESULT", Value::text(std::string(result)));
-    fixtures.set("TOTAL1ST", Value::number(200, 3));
-    fixtures.set("TOTAL2ND", Value::number(182, 3));
-    fixtures.set("WKTS2ND", Value::number(6, 2));
+    fixtures.set("MATCHDATE", Value::date(match.date));
+    fixtures.set("TEAMTYPE", Value::number(match.teamType, 3));
+    fixtures.set("STARTTIME", Value::number(match.startTime, 5, 2));
+    fixtures.set("BATFIRST", Value::logical(stored.clubFirst));
+    fixtures.set("RESULT", Value::text(std::string(stored.result)));
+    fixtures.set("TOTAL1ST", Value::number(stored.totalFirst, 3));
+    fixtures.set("TOTAL2ND", Value::number(stored.totalSecond, 3));
+    fixtures.set("WKTS2ND", Value::number(stored.wicketsSecond, 2));
     fixtures.commit();
+    return fixtures.recordNumber();
   }
 
   const xbase::Date kDay = xbase::Date::fromYmd(2024, 6, 1);
+  const MatchKey kMatch{kDay, 1, 13.3};
 };
 
 TEST_F(StoredRainResult, WicketsInHandCountTheSidesFirstPairRowsOfThatMatch) {
-  addSide(13.3, true, 12, 1);   // the club: 12 listed
-  addSide(13.3, false, 9, 2);   // the opponents: 9 listed
-  addSide(13.3, true, 12, 3);   // the second pair does not count
-  addSide(10.0, false, 14, 2);  // another match that day
-  storeMatch(true, "Lost (Rain rule)");
+  addSide(kMatch, true, 12, 1);   // the club: 12 listed
+  addSide(kMatch, false, 9, 2);   // the opponents: 9 listed
+  addSide(kMatch, true, 12, 3);   // the second pair does not count,
+  addSide(kMatch, false, 12, 4);  // for either side
+  addSide({kDay, 1, 10.0}, false, 14, 2);  // another match that day
+  storeMatch(kMatch, {.clubFirst = true, .result = "Lost (Rain rule)"});
 
   dbf::WorkArea& fixtures = EntryData::table("FIXTURES");
   const std::uint32_t stored = fixtures.recordNumber();
@@ -306,10 +372,69 @@
   EXPECT_EQ(getDlsResult(), "Lost by 2 wickets (DLS method)");
 }
 
+TEST_F(StoredRainResult, RowsOfMatchesThatShareOnlyPartOfTheKeyAreNotCounted) {
+  addSide(kMatch, true, 11, 2);
+  addSide(kMatch, false, 10, 1);
+  const std::vector<MatchKey> others{
+      {xbase::Date::fromYmd(2024, 5, 31), 1, 13.3},  // the day before
+      {xbase::Date::fromYmd(2024, 6, 2), 1, 13.3},   // the day after
+      {kDay, 2, 13.3},                               // another team type
+      {kDay, 1, 18.0},                               // a later start
+  };
+  for (const MatchKey& other : others) {
+    addSide(other, true, 15, 2);
+    addSide(other, false, 14, 1);
+  }
+  storeMatch(kMatch, {.clubFirst = false, .result = "Won (Rain rule)"});
+
+  const MatchFields match = readMatchFields(EntryData::table("FIXTURES"));
+  const SideCounts counts = storedPlayerCounts(match, workspace());
+  EXPECT_EQ(counts.club, 11);
+  EXPECT_EQ(counts.opps, 10);
+  // The club batted second: 11 - 1 - 6 wickets in hand.
+  EXPECT_EQ(getDlsResult(), "Won by 4 wickets (DLS method)");
+}
+
+// The side batting first wins by the runs between the totals, the side
+// batting second by its wickets in hand, whichever of them is the club. The
+// matches are all stored before the first result is asked for, so each one
+// must come from the fixture's own record and rows.
+TEST_F(StoredRainResult, EitherSideWinsByRunsBattingFirstAndByWicketsBattingSecond) {
+  struct Case {
+    double startTime;
+    int clubPlayers;
+    int oppsPlayers;
+    Stored stored;
+    std::string result;
+    std::uint32_t record = 0;
+  };
+  std::vector<Case> cases{
+      {10.0, 11, 9, {true, "Won (Rain rule)", 210, 185, 7}, "Won by 25 runs (DLS method)"},
+      // 11 - 1 - 7 of the club's wickets in hand
+      {11.3, 11, 9, {false, "Won (Rain rule)", 210, 185, 7}, "Won by 3 wickets (DLS method)"},
+      // 10 - 1 - 4 of the opponents' wickets in hand
+      {14.0, 11, 10, {true, "Lost (Rain rule)", 160, 140, 4}, "Lost by 5 wickets (DLS method)"},
+      {17.3, 11, 10, {false, "Lost (Rain rule)", 160, 140, 4}, "Lost by 20 runs (DLS method)"},
+  };
+  for (Case& c : cases) {
+    const MatchKey match{kDay, 1, c.startTime};
+    addSide(match, true, c.clubPlayers, c.stored.clubFirst ? 1 : 2);
+    addSide(match, false, c.oppsPlayers, c.stored.clubFirst ? 2 : 1);
+    c.record = storeMatch(match, c.stored);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    EntryData::table("FIXTURES").goTo(c.record);
+    std::string result;
+    EXPECT_TRUE(screen.run([&] { result = getDlsResult(); }));
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(StoredRainResult, AskNothingAndGiveTheMarginOfTheTotals) {
-  addSide(13.3, true, 11, 2);
-  addSide(13.3, false, 11, 1);
-  storeMatch(false, "Lost (Rain rule)");
+  addSide(kMatch, true, 11, 2);
+  addSide(kMatch, false, 11, 1);
+  storeMatch(kMatch, {.clubFirst = false, .result = "Lost (Rain rule)"});
   std::string result;
   // No key is scripted: a question would fail the run.
   EXPECT_TRUE(screen.run([&] { result = getDlsResult(); }));
